The loop sound test ties each measured level to its sound by position in the case table, so reordering or extending the table can silently misdirect or overrun the stored levels. Make each level belong to its named sound, with the same sounds and thresholds checked, so the test is safer to change.

Each case carries a `heard` flag, and the end of the loop branches on it. A heard sound stores its level in `levels[&c - cases]`, while the missing one stores it in `silence`. The flag checks nothing itself; it only picks the destination. The pointer subtraction works because the two heard sounds happen to come first in `cases` and `levels` has exactly two elements. The final expectations then read `levels[0]` and `levels[1]`, so a reader has to go back to the table to learn that these are the fence's hum and the fighter's engines.

I give each level its own variable, `hum`, `engines` and `silence`, and let each case hold a reference to the one it fills. The loop then has one assignment and no branch. A map keyed by sound name would also remove the index, but it would repeat the name strings in the expectations, where a misspelt key could quietly yield a zero. Dropping the table and repeating the tool run for each sound would duplicate the setup that the loop shares.

With the present order, `su27` has index 1 and its level goes to `levels[1]`; under the new lines it goes to `engines`, which is compared with `3.0 * hum` just as before. If someone moved `no_such_sound` to the front, `su27` would have index 2 and the present code would write past the end of `levels`. With references, the same reordering still fills `engines`.

The loop variable can stay `const Case&`, because constness of the case does not extend to the `double` its reference member names. All three variables start at -1.0, the value `silence` already starts with, and `ASSERT_GE` still stops the test on a negative level before the closing expectations run. The limits 5.0, 100.0 and the factor 3.0 stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -40,12 +40,11 @@
 TEST(ToolLoopSoundsTest, TheFenceHumAndTheFighterEnginesAreDefinedAndHeard) {
     LoopSoundsFolder scratch;
     ASSERT_FALSE(scratch.folder.empty());
+    double hum = -1.0, engines = -1.0, silence = -1.0;
     struct Case {
         const char* sound;
-        bool heard;
-    } cases[] = {{"elfence_loop", true}, {"su27", true}, {"no_such_sound", false}};
-    double silence = -1.0;
-    double levels[2] = {};
+        double& level;  // receives the sound's level in the mix
+    } cases[] = {{"elfence_loop", hum}, {"su27", engines}, {"no_such_sound", silence}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
         // An 8 m area around the listener, outdoors, at full noise level.
@@ -60,19 +59,14 @@
         const tv::ToolRun run = tv::RunTool(
             "mix --folder LOCAL:common/sounds --objects area.qsc --listener 100000,100000,100000 loop.wav");
         ASSERT_EQ(run.status, 0) << run.err;
-        const double level = LoopSounds_MixLevel(run.out);
-        ASSERT_GE(level, 0.0) << run.out;
-        if (c.heard) {
-            levels[&c - cases] = level;
-        } else {
-            silence = level;
-        }
+        c.level = LoopSounds_MixLevel(run.out);
+        ASSERT_GE(c.level, 0.0) << run.out;
     }
     // A missing definition mixes nothing; the hum is quiet beside the jets'
     // roar, and both are well above nothing.
     EXPECT_LT(silence, 5.0);
-    EXPECT_GT(levels[0], 100.0);
-    EXPECT_GT(levels[1], 3.0 * levels[0]);
+    EXPECT_GT(hum, 100.0);
+    EXPECT_GT(engines, 3.0 * hum);
 }
 
 }  // namespace
